The INT file tests need two helpers nested around every input: one turns text into stations, the other turns those stations into simulator arguments. No check uses the stations in between. Going from INT text to argument strings should be one step, so the station checks read directly, with expectations unchanged.

StationsOf writes the text to a temporary file, rewinds it, calls ReadIntStations and returns a vector of SimStation. Arguments takes such a vector and calls SimStationArgument on each element. Both checks that need stations write Arguments(StationsOf(...)), and they compare only the resulting strings. The intermediate vector is therefore never examined by a test, yet it costs a second function, a second comment and an extra layer of nesting at each use.

I fold the two into a single helper, StationArguments, which takes the text and returns the strings. I considered keeping StationsOf and letting Arguments call it, but that would leave a function with exactly one caller and still split one short job in two. Comparing SimStation values directly is also possible, since the struct has an operator==, but the expected values would then be loop, unit and office numbers instead of compact strings such as "01:02", and SimStationArgument would no longer be exercised by these checks.

The order of work inside the helper stays as it is: the stations are read, the file is closed, and then the strings are built. If tmpfile gives a null pointer, ADD_FAILURE still marks the test failed and the empty braces now produce an empty vector of strings. Under the present code the empty station vector goes through Arguments and ends as the same empty vector. The comment has to describe the whole path from text to strings, including that failure case.

For the input "IFG = -1\nA : 01 02\n", the present code builds one station and then the list holding "01:02"; the new helper returns that same list from one call. For "OCCUPATION = YES\nIFG=5\n" both give an empty list. The existing expectations already pin this down, so I add no case. The one visible difference is that a failing EXPECT_EQ prints the new, shorter call expression.

@@ -151,9 +151,10 @@
     EXPECT_EQ(htpoll::HexText(Kind::Dword, 0x12345678), "0x12345678");
 }
 
-// Writes the text to a temporary file and rewinds it, so ReadIntStations reads from the start. If
-// no file can be made, the test is marked failed and no stations are returned.
-std::vector<htpoll::SimStation> StationsOf(const std::string &text) {
+// The simulator argument strings of the stations in an INT file with this text, in the order
+// ReadIntStations gives them. The text goes through a temporary file, rewound so that it is read
+// from the start. If no file can be made, the test is marked failed and the result is empty.
+std::vector<std::string> StationArguments(const std::string &text) {
     std::FILE *file = tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "tmpfile";
@@ -161,14 +162,10 @@
     }
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
-    std::vector<htpoll::SimStation> stations = htpoll::ReadIntStations(file);
+    const std::vector<htpoll::SimStation> stations = htpoll::ReadIntStations(file);
     // Closing a tmpfile stream also removes the file.
     std::fclose(file);
-    return stations;
-}
-
-// Turns each station into its simulator argument string, keeping the order ReadIntStations gave.
-std::vector<std::string> Arguments(const std::vector<htpoll::SimStation> &stations) {
+
     std::vector<std::string> arguments;
     for (const htpoll::SimStation &station : stations) {
         arguments.push_back(htpoll::SimStationArgument(station));
@@ -201,7 +198,7 @@
         {"OCCUPATION = YES\nIFG=5\n", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Arguments(StationsOf(c.first)), c.second) << c.first;
+        EXPECT_EQ(StationArguments(c.first), c.second) << c.first;
     }
 }
 
@@ -238,7 +235,7 @@
         }
     }
     // A refused IFG line is no station either.
-    EXPECT_EQ(Arguments(StationsOf("IFG = -1\nA : 01 02\n")), std::vector<std::string>{"01:02"});
+    EXPECT_EQ(StationArguments("IFG = -1\nA : 01 02\n"), std::vector<std::string>{"01:02"});
 }
 
 // Only the last IFG message counts: 20 is replaced by 4000000000, and the illegal-line message
